The tests that decode embedded front-end assets need the command line Brotli tool, and on a machine without it they skip. A broken decoder or lookup could then go unnoticed there, because the remaining tests cover only content types and path keys.

Please add decoding checks that run on every machine. They should cover content served byte for byte, including zero bytes and large files, lookup through an escaped request path, and an error naming the first broken asset wherever its data is cut off. The existing truncation test should also confirm that its uncut data decodes. Keep the existing checks that use the tool.

The decoding tests get their input from the fixture's `compress`, which runs the installed `brotli` program and reads back the file it wrote. When the program is missing, the tests that need it call `GTEST_SKIP`. That is reasonable for a test about the tool's output, but it makes coverage of `DecodedFrontend` depend on what is installed. Even the garbage case in the truncation test is skipped, although its bytes are a plain literal and need no tool.

The cause is that the tests have only one source of valid Brotli data. Decoding does not need well-compressed input, only a well-formed stream, and the format allows blocks whose content is stored uncompressed. Such a stream is small enough to build in the test itself, from a three-byte header per block, the content, and one closing byte. A small helper, `stored_stream`, can do this with shifts and string appends.

I considered pasting in a compressed byte array instead. It would also remove the dependency on the tool, but a reader could not tell what it contains, and a large asset would need either a long table or highly repetitive content. Linking the Brotli encoder into the tests would probably mean a change to the build, which is more than this needs. A stream built from readable content keeps input and expectation side by side.

The header layout needs care, because Brotli packs fields from the lowest bit upwards. A block that is not the last one starts with a zero bit. Two more zero bits follow, which say that the length takes four nibbles. Then come 16 bits holding the length minus one, and a one bit that marks the content as uncompressed. That makes 20 bits, and zero padding fills the third byte. The stream itself opens with one extra zero bit for the window size, so the fields of the first header sit one position higher. The `shift` variable starts at 1 for that reason and drops to 0 after the first block.

As a small example, take the script `let tab;`, which is 8 bytes long. The length field holds 7, so the first header is 0x100070, stored as the bytes 70 00 10. The eight content bytes follow, and the byte 03 ends the stream, because its two one bits mean a last block that is empty. The result is 12 bytes. With the present tests, a machine without the tool never passes a valid stream to the decoder. With the new one it decodes these 12 bytes and expects the original 8 back.

Sixteen length bits limit a block to 65536 bytes, so larger content has to be split. I make the icon 200000 bytes long, which gives three full blocks and a fourth of 3392 bytes, and a stream of 200013 bytes in total. Its bytes come from `i % 257` cast to `char`, so every byte value occurs, zero included. The period of 257 also matters: 65536 is not a multiple of it, so each block starts at a different point in the pattern, and swapped or repeated blocks would show up. A period of 256 would make the full blocks identical and hide such a mistake.

The same test checks lookup. It stores a script under `/assets/a b.js` and asks for `/assets/a%20b.js?import`, so the escape has to be decoded and the query dropped before the key can match. It asks for the page as `/index.html#top`, which covers the fragment. The script and the icon are also checked for their content types. For the icon I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print a great deal of binary data.

For broken data I want more than one cut point. The existing test cuts its stream in half, which exercises one position only. The stored stream of an 18-byte stylesheet is 22 bytes long, so a loop can try each length from 1 to 21 cheaply. Those cuts fall inside the header, inside the content, and just before the closing byte. The last is the most interesting, because at 21 bytes the whole content is already present and only the end marker is missing. A decoder that looked only at its output would accept that stream.

The same loop can check which asset the error names. `decode` promises to fail with the first asset that does not decompress, naming its path. I put an intact asset first, the cut one second and garbage third, then require the error to contain `/cut.css` and not `/garbage.css`. An error that names a later asset would send whoever reads it to the wrong file. I leave out the zero-length cut, since that is an absent stream rather than one that stops early.

The truncation test that uses the tool has a gap of its own. It cuts `whole` in half and expects a failure, but nothing there shows that `whole` decodes in the first place. If the tool produced unusable output, the half would fail as well and the test would pass for the wrong reason. Calling `brotli_decompress` on the uncut data and asserting success gives the later failure its meaning.

The new tests need `bytes`, the function that views a string as a span, but it is a static member of the fixture. Deriving from the fixture only to reach it would create a sandbox that these tests never use. I therefore move it to the anonymous namespace with its body and its lifetime comment unchanged, and the fixture's tests can keep calling it by the same name. The new tests follow that lifetime rule too and hold each stream in a named string.

The checks that use the tool stay, because stored blocks never reach the decoder's Huffman and back-reference paths. The two kinds of input complement each other: real compressed data where the tool is installed, and framing, lookup and error reporting everywhere. The comment at the top of the file should explain this, since it now mentions only data made with the tool.

@@ -2,11 +2,18 @@
  * Checks how a request path leads to a page file: the path is turned into a key, the key finds an
  * asset, and the extension gives its content type. The assets are Brotli data that is decompressed
  * up front into a lookup object. The fixture makes that data with the command line tool in a
- * sandbox directory, and the tests that need it skip when the tool is not installed.
+ * sandbox directory, and the tests that need it skip when the tool is not installed. Other tests
+ * wrap their content in a Brotli stream by hand, without compressing it, and run on every machine.
  */
 #include "window/frontend_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -47,6 +54,66 @@
       {"relative.js", ""},
   };
   for (const auto& [request, key] : cases) EXPECT_EQ(asset_key_for(request), key) << request;
+}
+
+// The span only points into the text, so the string has to outlive it. That is why callers keep
+// compressed data in named variables.
+std::span<const unsigned char> bytes(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The most content one stored block holds: its header has 16 bits for the length less one.
+constexpr std::size_t kStoredBlockBytes = 1 << 16;
+
+/// Wraps the content in a valid Brotli stream of uncompressed blocks, so no tool is needed.
+std::string stored_stream(std::string_view content) {
+  std::string stream;
+  // Fields are packed from the lowest bit up. The stream opens with one zero bit for the window
+  // size, which moves the fields of the first header up by one.
+  unsigned shift = 1;
+  while (!content.empty()) {
+    const std::string_view block = content.substr(0, kStoredBlockBytes);
+    // Three zero bits (not the last block, a length of four nibbles), the length less one, and a
+    // one bit for "uncompressed". Zero bits fill the third byte.
+    const std::uint32_t length_field = static_cast<std::uint32_t>(block.size() - 1);
+    const std::uint32_t header = ((length_field << 3) | (1u << 19)) << shift;
+    for (int at = 0; at < 24; at += 8) stream += static_cast<char>((header >> at) & 0xffu);
+    stream += block;
+    content.remove_prefix(block.size());
+    shift = 0;
+  }
+  // Two one bits end the stream: a last block, and an empty one.
+  stream += static_cast<char>(3u << shift);
+  return stream;
+}
+
+TEST(FrontendAssets, StoredAssetsAreServedByteForByte) {
+  const std::string page = "<!doctype html>";
+  const std::string script = "let tab;";
+  // Every byte value, zero included, over several blocks. The period of 257 makes each block start
+  // at another value, so blocks in the wrong order would show.
+  std::string icon;
+  for (int i = 0; i < 200000; ++i) icon += static_cast<char>(i % 257);
+  const std::string page_br = stored_stream(page);
+  const std::string script_br = stored_stream(script);
+  const std::string icon_br = stored_stream(icon);
+  const FrontendAsset assets[] = {
+      {"/index.html", bytes(page_br)}, {"/assets/a b.js", bytes(script_br)}, {"/icon.png", bytes(icon_br)}};
+  auto decoded = DecodedFrontend::decode(FrontendAssetTable{assets, {}, {}});
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->size(), 3u);
+
+  const ServedAsset* root = decoded->find("/index.html#top");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->bytes, page);
+  const ServedAsset* js = decoded->find("/assets/a%20b.js?import");
+  ASSERT_NE(js, nullptr);
+  EXPECT_EQ(js->bytes, script);
+  EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
+  const ServedAsset* image = decoded->find("/icon.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->bytes == icon);  // a failure does not print the binary data
+  EXPECT_EQ(image->content_type, "image/png");
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own sandbox.
@@ -67,11 +134,6 @@
     EXPECT_TRUE(done.ok());
     return *platform::read_file_bytes(sandbox_.root() / (name + ".br"));
   }
-  // The span only points into the text, so the string has to outlive it. That is why callers keep
-  // compressed data in named variables.
-  static std::span<const unsigned char> bytes(const std::string& text) {
-    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-  }
 
   testing::Sandbox sandbox_;
 };
@@ -103,6 +165,8 @@
 TEST_F(DecodedFrontendTest, CorruptOrTruncatedDataNamesTheAsset) {
   if (!platform::find_on_path("brotli")) GTEST_SKIP() << "the brotli tool is not installed";
   const std::string whole = compress("index.html", std::string(5000, 'a') + "end");
+  // The uncut stream has to decode, or the failure below would say nothing about the cut.
+  ASSERT_TRUE(brotli_decompress(bytes(whole)).ok());
   // Half of the stream starts out as valid data and then stops, so the decoder has to notice that
   // the input ended before the stream did.
   const std::string truncated = whole.substr(0, whole.size() / 2);
@@ -117,5 +181,20 @@
   }
 }
 
+TEST(FrontendAssets, TheFirstBrokenAssetIsNamedWhereverItsStreamIsCut) {
+  const std::string whole = stored_stream("body { margin: 0 }");
+  const std::string garbage = "\xff\xff\xff\xff not brotli";
+  // The longest cut holds all of the content and lacks only the byte that ends the stream.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    const FrontendAsset assets[] = {
+        {"/whole.css", bytes(whole)}, {"/cut.css", bytes(cut)}, {"/garbage.css", bytes(garbage)}};
+    auto decoded = DecodedFrontend::decode(FrontendAssetTable{assets, {}, {}});
+    ASSERT_FALSE(decoded.ok()) << size;
+    EXPECT_NE(decoded.error().find("/cut.css"), std::string::npos) << decoded.error();
+    EXPECT_EQ(decoded.error().find("/garbage.css"), std::string::npos) << decoded.error();
+  }
+}
+
 }  // namespace
 }  // namespace qv
